A list box can only be operated with the mouse: a tick without a mouse press leaves the selection where it is. Players should also be able to choose a name from the keyboard. Up and Down should move the selection by one row and stop at the ends of the list, and Home and End should go to the first and last name. With no valid selection, Down should start at the top and Up at the bottom. A key that changes the selection should be reported to the caller as a click is. A click on a name takes precedence over keys in the same tick.

`TListBox::Manage` begins by asking `Game.Mouse.GetMh(0)` and returns 0 at once when no button was pressed in this tick. Everything that can change `Selected` comes after that return, so the keyboard has no way in. A player who has both hands on the keys must reach for the mouse just to move from one name to the next.

The need belongs to the list box itself rather than to its owner. An owner could read the arrow keys and write `Selected` directly, since it is a public field. It would then have to repeat the handling of an empty list, of the two ends and of a selection that names no row. `Manage` already holds the rule that it returns 1 when the selection changes, so keys that pass through the same final lines get the same reporting without extra work.

I therefore split the question "which row is wanted" from the question "is that a change". `Manage` first asks the mouse for a row through `RowAt`. If that gives none, it asks a small file-local function, `RowFromKeys`, which returns a row or -1. The existing comparison with `Selected` and the assignment then serve both sources. This order also settles a tick that contains both a click on a name and a key hit: the click decides. A press outside the list gives -1 from `RowAt`, so it does not block a key hit in the same tick.

For the keys I use `Game.Keys.KeyHit`, which reads a hit without consuming it. `ConsumeKeyHit` would stop other widgets from reacting to the same arrow, but it would also make the result depend on the order in which widgets are managed. The mouse press is deliberately read without clearing it for the same reason, so the keys should follow that rule. A key repeat sets no hit in `TKeyboard`, so holding Down moves one row and no more. That is acceptable here, because Home and End cover the long jumps.

Take a list with Holly, Ivy and Noel, with `Selected` at 0, and a tick in which Down is hit and no button is pressed. Under the present lines `GetMh(0)` gives 0, `Manage` returns 0 and `Selected` stays at 0. Under the new lines `row` starts at -1 and `RowFromKeys` computes 0 + 1, which is 1. `Selected` becomes 1, `SelectedName` gives Ivy, and `Manage` returns 1. With `Selected` at 2, the same key gives 3, which is clamped to 2. That equals the current selection, so `Manage` returns 0 and the caller is not told of a change that did not happen.

I stop at the ends instead of wrapping round. `Draw` draws every name in the list, so the player can see where the list ends, and a jump from the last name to the first would be surprising. Home and End already give that jump on request. Page Up and Page Down have no useful meaning in a list that does not scroll, so I leave them out.

A selection that names no row needs its own rule. `Selected` is -1 after `Clear` or after `Select` with an absent name, and as a public field it can also lie past the end. Plain arithmetic would take Down from -1 to 0, which happens to be right, but it would also clamp Up from -1 to 0, which is less helpful than the last row. So Down enters at row 0 and Up enters at the last row. In the three-name list, Up from -1 gives 2. An empty list returns -1 before any key is read. Up and Down hit in the same tick cancel out, and Home is tested before End.

That rule needs the same range test that `SelectedName` and the highlight in `Draw` each write out in full. A third copy would make it easy for the three to drift apart, so I put the test in one helper, `HasRow`, and use it in all three places. The condition is the same one, so `SelectedName` still gives an empty string for an invalid selection and `Draw` still omits the highlight.

For callers, the visible difference is that `Manage` can now return 1 in a tick without a click. The declaration's comment speaks only of a click, and it remains true for clicks. The player manager uses this list and probably treats 1 as "the selection changed", which is the right reading for keys too. It still has to be checked that no owner manages the list while a text field beside it uses Home and End for its own caret.

Tests should pin down a step in each direction, no change and a return of 0 at both ends, and Home and End. They should also cover entry from -1 with each arrow, an empty list, both arrows at once, and a click on one row in the same tick as a key that points to another. One more check should confirm that `KeyHit` still reports the key after `Manage` has run.

@@ -1,4 +1,4 @@
-// List boxes.
+// List boxes: a name is selected by a click, or with the Up, Down, Home and End keys.
 #include "platform/list_box.h"
 
 #include <algorithm>
@@ -7,8 +7,35 @@
 #include "platform/draw_state_scope.h"
 #include "platform/game.h"
 #include "platform/image_font.h"
+#include "platform/input.h"
 #include "platform/label.h"
 #include "platform/strings.h"
+
+namespace {
+
+// TListBox::Selected is a public field and may lie outside the list, hence the check at both ends.
+bool HasRow(const std::vector<std::string>& names, int row) {
+  return row >= 0 && row < static_cast<int>(names.size());
+}
+
+// The row that the keys hit in this tick lead to from `selected`, -1 when they lead nowhere. The
+// hits are read without consuming them, so other widgets can still see them in this tick.
+int RowFromKeys(const std::vector<std::string>& names, int selected) {
+  if (names.empty()) return -1;
+  int last = static_cast<int>(names.size()) - 1;
+  if (Game.Keys.KeyHit(VK_HOME)) return 0;
+  if (Game.Keys.KeyHit(VK_END)) return last;
+  bool up = Game.Keys.KeyHit(VK_UP) != 0;
+  bool down = Game.Keys.KeyHit(VK_DOWN) != 0;
+  // Neither key, or both at once, which cancel out.
+  if (up == down) return -1;
+  // Without a valid selection the keys enter the list from the end they move away from.
+  if (!HasRow(names, selected)) return down ? 0 : last;
+  // The selection stops at both ends and does not wrap round.
+  return std::clamp(selected + (down ? 1 : -1), 0, last);
+}
+
+}  // namespace
 
 void TListBox::Clear() {
   Names.clear();
@@ -28,8 +55,7 @@
 }
 
 std::string TListBox::SelectedName() const {
-  // Selected is a public field and may lie outside the list, hence the check at both ends.
-  return Selected >= 0 && Selected < static_cast<int>(Names.size()) ? Names[Selected] : "";
+  return HasRow(Names, Selected) ? Names[Selected] : "";
 }
 
 int TListBox::LineHeight() const {
@@ -64,9 +90,12 @@
 }
 
 int TListBox::Manage(float ox, float oy) {
+  int row = -1;
   // The press is read without clearing it, so other widgets can still see it in this tick.
-  if (!Game.Mouse.GetMh(0)) return 0;
-  int row = RowAt(Game.Mouse.GetX(), Game.Mouse.GetY(), ox, oy);
+  if (Game.Mouse.GetMh(0)) row = RowAt(Game.Mouse.GetX(), Game.Mouse.GetY(), ox, oy);
+  // A click on a name decides the tick, even on the selected one; the keys count only without it.
+  if (row < 0) row = RowFromKeys(Names, Selected);
+  // Only a real change is reported: a key at the end of the list gives the selected row again.
   if (row < 0 || row == Selected) return 0;
   Selected = row;
   return 1;
@@ -86,7 +115,7 @@
   }
   // Drawn after the box and before the names, so the highlight tints the box and the text stays on
   // top.
-  if (Selected >= 0 && Selected < static_cast<int>(Names.size())) {
+  if (HasRow(Names, Selected)) {
     SetColor(HighlightColour.r, HighlightColour.g, HighlightColour.b);
     SetAlpha(HighlightColour.alpha * alpha);
     DrawRect(left, top + BorderY + static_cast<float>(lineH * Selected), BoxWidth(), static_cast<float>(lineH));
